The fixture behind the SIGTERM tests keeps the pid of a run even after that run has ended and been reaped. TearDown then goes through these old pids and can send SIGKILL to each of them. A reaped pid is free for the system to reuse, so the signal can hit an unrelated process of the same user. TearDown should signal only runs that the test started and has not yet seen end, and it should still end those before the X server goes. A run that outlives even SIGKILL should fail the test instead of passing unnoticed.

The fixture records its children in running_, and start pushes each new pid there. Every place that waits for a child calls test::wait_child directly: SetUp for the maker of the demo data, terminate and terminate_job for the program, and TearDown for whatever is left. None of these places takes a pid out of running_ once the wait has succeeded. The vector therefore holds every child the test has ever started, although the comment on TearDown speaks only of a run that a failed step left.

The cause lies in what a successful wait means. wait_child is documented to return the status once the child has ended and is reaped, and nullopt otherwise. For a pid that was reaped earlier there is no child left to report on, so the second call in TearDown most likely returns nullopt. TearDown reads that answer as "still running" and calls ::kill(pid, SIGKILL). Until a child is reaped the kernel keeps its pid reserved, but afterwards any new process may get it.

Take the maker and suppose its pid is 5000. SetUp waits for it, gets exit code 0 and goes on, while 5000 stays in running_. In TearDown the zero-timeout wait finds no such child and SIGKILL goes to 5000. Usually nobody has that pid and the call fails harmlessly. If another process of the same user has received 5000 in the meantime, for example a test running in parallel, that process dies for no visible reason. With the new lines 5000 leaves running_ as soon as SetUp has its status, so TearDown does not look at it at all.

The second example is a program that ignores SIGTERM. Today terminate waits 120 s, sends SIGKILL, waits up to 60 s more and returns "still running 120 s after SIGTERM", and the pid again stays recorded although it is reaped by then. After the change the bounds and the returned text are the same, but the wait after SIGKILL also takes the pid out. terminate_job behaves in the same way with kJobEndBound and its own text.

I put the rule into one member, wait_run, which calls wait_child and erases the pid from running_ when a status comes back. A second member, kill_run, sends SIGKILL and then waits through wait_run, because that pair of calls already stands in three places. I could instead erase the pid by hand after each wait, but then the next helper that waits for a child could easily forget it. Asking kill(pid, 0) in TearDown would not help either, since it succeeds just as well for a stranger that has taken over the pid.

TearDown needs some care, because wait_run changes the vector that the loop would walk over. I iterate over a copy, so erasing cannot invalidate the iterators. The zero-timeout look stays: a child that crashed in the middle of a failed step may have ended without being reaped, and then it is only collected and not signalled. The X server is still reset after the loop, so a remaining run is ended before its display disappears.

A wait that times out must leave the pid in place. If the maker exceeds its 300 s, the assertion in SetUp fails, the child is still ours and not reaped, and TearDown has to find it. The same holds if kill_run gets no status within 60 s: the pid stays in running_ and TearDown tries once more. Signalling it again is safe, because a child that has not been reaped still owns its pid.

That gives running_ an exact meaning, and I want TearDown to check it. After the loop the vector must be empty, and an entry that remains is a run that outlived SIGKILL, which today goes unnoticed. An expectation there also pins the bookkeeping for every test on this fixture, since a wait that bypassed wait_run would leave its pid behind and fail the test. The erase uses std::remove on the vector, so the file needs the algorithm header. No existing check is loosened.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -55,17 +56,16 @@
         x_.emplace(dir_.path().toStdString(), x_options_);
         ASSERT_TRUE(x_->ok()) << x_->error();
         const pid_t maker = start(ZETER_DEMO_DATA_PROGRAM, {data_.toStdString(), bin.toStdString()}, dir_.path());
-        const std::optional<int> made = test::wait_child(maker, std::chrono::seconds(300));
+        const std::optional<int> made = wait_run(maker, std::chrono::seconds(300));
         ASSERT_TRUE(made && test::describe_wait_status(*made) == "exit code 0") << said();
     }
 
     // A run a failed step left is ended, before the X server it shows on.
     void TearDown() override {
-        for (const pid_t pid : running_)
-            if (!test::wait_child(pid, std::chrono::milliseconds(0))) {
-                ::kill(pid, SIGKILL);
-                test::wait_child(pid, std::chrono::seconds(60));
-            }
+        const std::vector<pid_t> left = running_;  // a copy: wait_run takes the ended runs out
+        for (const pid_t pid : left)
+            if (!wait_run(pid, std::chrono::milliseconds(0))) kill_run(pid);
+        EXPECT_TRUE(running_.empty()) << running_.size() << " still running after SIGKILL";
         x_.reset();
     }
 
@@ -86,13 +86,26 @@
         return running_.back();
     }
 
+    // Waits for a run's end. An ended run is reaped and its pid free for any other process,
+    // so it leaves running_ and is never signalled again; one that has not ended stays there.
+    std::optional<int> wait_run(pid_t pid, std::chrono::milliseconds bound) {
+        const std::optional<int> status = test::wait_child(pid, bound);
+        if (status) running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return status;
+    }
+
+    // Ends a run that is still in running_ by force.
+    void kill_run(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        wait_run(pid, std::chrono::seconds(60));
+    }
+
     // SIGTERM, and the end it brings; the bound only guards against an end that never comes.
     std::string terminate(pid_t pid) {
         if (::kill(pid, SIGTERM) != 0) return "not running";
-        const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(120));
+        const std::optional<int> status = wait_run(pid, std::chrono::seconds(120));
         if (status) return test::describe_wait_status(*status);
-        ::kill(pid, SIGKILL);
-        test::wait_child(pid, std::chrono::seconds(60));
+        kill_run(pid);
         return "still running 120 s after SIGTERM";
     }
 
@@ -367,10 +380,9 @@
     std::string terminate_job(pid_t pid) {
         if (::kill(pid, SIGTERM) != 0) return "not running";
         hold_gbak(false);
-        const std::optional<int> status = test::wait_child(pid, kJobEndBound);
+        const std::optional<int> status = wait_run(pid, kJobEndBound);
         if (status) return test::describe_wait_status(*status);
-        ::kill(pid, SIGKILL);
-        test::wait_child(pid, std::chrono::seconds(60));
+        kill_run(pid);
         return "still running " + std::to_string(kJobEndBound.count()) + " s after SIGTERM";
     }
 
